Computing call depths costs more than it needs to on large routine tables. Every working index is held as a `std::size_t`, although a table's own limits keep routine and reference numbers within 32 bits, so a long chain of references builds a needlessly large stack. In addition, each reference that leads into a new routine has its target resolved twice, once before the descent and once after it. Reduce the working memory and resolve each reference's target once. The depths must stay exactly as they are, including for cycles, and so must the `computeCallDepths` signature.

`computeCallDepths` replaces recursion with a vector of `Frame` objects. Each frame holds the routine, the position of its next reference and the end of its run of references, all as `std::size_t`. In a build with 64-bit `std::size_t` that makes 24 bytes per frame. The vector from `findDescendableTargets` has one `std::size_t` per label, so 8 bytes each. The routine table is designed to be lean for large files, and these two vectors do not follow that design.

The width is not needed. `RoutineTable` documents that it holds fewer than 2^31 routines and fewer than 2^32 references, and it has the constants `kMaxRoutines` and `kMaxReferences` for these limits. The largest value that a frame stores is the end of the last run, which equals the number of references and is therefore at most 2^32 - 1. That still fits in a `std::uint32_t`. A routine index is always below `kMaxRoutines`, so the maximum 32-bit value remains free to act as `kNoRoutine`.

The second cost is in the loop. When a reference leads to a routine that has not started, the loop pushes a frame and leaves `nextReference` where it is. Once the target's frame is popped, the loop reads the same reference again, looks it up in `targets` again, checks `started` again, and only then takes the depth. In a large table these lookups are scattered over memory. The repetition buys nothing, because the finished depth is already known at the moment the frame is popped.

I therefore introduce a 32-bit `Index` type for the frames and the target vector, and let a finished routine pass its depth directly to the frame below it. The frame below still stands at the reference that caused the descent, so `isCall` can be read from there. Both situations that consume a depth, a target that was already started and a target that has just finished, need the same step: add one for a call, raise the maximum and advance. I put that step in one helper, `settleReference`, so that the two branches cannot drift apart.

A frame could shrink further to two fields if the end of the run were derived on every pass. That would mean going back to the routine table for each reference, which trades memory for exactly the kind of extra access I want to remove. Three 32-bit fields make 12 bytes and keep the loop condition local to the frame. I also leave `depth` as a vector of `std::size_t`, because it is the return value; `kstrip.cc` stores it under that type, and narrowing it would break callers.

Take four routines where A calls B, B has a goto to C, and C calls D. Today the depths come out as 2, 1, 1 and 0, and each of the three references has its target looked up twice, so there are six lookups. With the new loop D finishes with 0, C receives 1, B receives 1 through the goto, and A receives 2. The depths are the same and there are three lookups. For a chain of a million routines the frames in use at the deepest point take about 12 MB instead of 24 MB, not counting spare vector capacity.

Cycles need the most care, because the header promises that a routine met again during its own computation contributes the value it has at that moment. Suppose A calls B and B calls A. A starts with 0, B starts, and B's reference finds A already started with depth 0, so B becomes 1. B then finishes and A becomes 2. Both versions return 2 and 1. This is also why the running maximum has to stay in `depth` after each reference: if it were kept in the frame until the end, a cycle would see an outdated value.

The order within the pop matters as well. The finished depth has to be read before `pop_back`, since the reference to the frame is dead afterwards, and the stack may then be empty when the outermost routine is done. The conversions to `Index` are explicit, and two static assertions tie them to the table's limits, so raising a limit beyond 32 bits stops the build instead of truncating indexes.

The comment above `computeCallDepths` says that the reference is looked at again, which will no longer be true, so it has to change too. Existing tests already compare the result with a recursive calculation in rounds, and that is the right check for a rewrite that must preserve results. Any further test should pin a goto and a call into a routine that has not started, a self-reference, and the two-routine cycle above.

@@ -1,6 +1,7 @@
 #include "stripper/call_depth.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <span>
 
@@ -8,42 +9,59 @@
 
 namespace {
 
-constexpr std::size_t kNoRoutine = std::numeric_limits<std::size_t>::max();
+// Index of a routine or a reference. The limits of the table let 32 bits hold
+// either, and also the end of the last routine's references.
+using Index = std::uint32_t;
+
+constexpr Index kNoRoutine = std::numeric_limits<Index>::max();
+
+static_assert(RoutineTable::kMaxRoutines <= kNoRoutine);
+static_assert(RoutineTable::kMaxReferences <= std::numeric_limits<Index>::max());
 
 // The first kept routine of each label; a reference to a label whose routine
 // is OTHER is treated like one to a label without routine.
-std::vector<std::size_t> findDescendableTargets(const RoutineTable& table, const std::vector<bool>& kept) {
-  std::vector<std::size_t> target(table.labels.size(), kNoRoutine);
+std::vector<Index> findDescendableTargets(const RoutineTable& table, const std::vector<bool>& kept) {
+  std::vector<Index> target(table.labels.size(), kNoRoutine);
   for (std::size_t i = table.routines.size(); i-- > 0;) {
-    if (kept[i]) target[table.routines[i].label] = i;
+    if (kept[i]) target[table.routines[i].label] = static_cast<Index>(i);
   }
-  for (std::size_t& routine : target) {
+  for (Index& routine : target) {
     if (routine != kNoRoutine && table.routines[routine].kind == RoutineKind::Other) routine = kNoRoutine;
   }
   return target;
 }
 
 struct Frame {
-  std::size_t routine;
-  std::size_t nextReference;  // index in the table's references
-  std::size_t endOfReferences;
+  Index routine;
+  Index nextReference;  // index in the table's references
+  Index endOfReferences;
 };
 
 Frame startFrame(const RoutineTable& table, std::size_t routine) {
   std::span<const Reference> references = table.referencesOf(routine);
   std::size_t first = table.routines[routine].firstReference;
-  return Frame{routine, first, first + references.size()};
+  return Frame{static_cast<Index>(routine), static_cast<Index>(first),
+               static_cast<Index>(first + references.size())};
+}
+
+// Lets the reference at which `frame` stands contribute the depth of its
+// target, and moves the frame on to the next reference.
+void settleReference(const RoutineTable& table, Frame& frame, std::size_t targetDepth,
+                     std::vector<std::size_t>& depth) {
+  const std::size_t reached = targetDepth + (table.references[frame.nextReference].isCall ? 1 : 0);
+  depth[frame.routine] = std::max(depth[frame.routine], reached);
+  ++frame.nextReference;
 }
 
 }  // namespace
 
 // An explicit stack of frames stands for the recursion of the memoised
 // definition. A frame stays at a reference whose target it has just started;
-// when the target's frame is done, the reference is looked at again and the
-// target, now started, contributes its finished depth, exactly as a recursive
-// call would have returned it.
+// when the target's frame is done, its finished depth goes straight to the
+// frame below, exactly as a recursive call would have returned it. So the
+// target of each reference is resolved only once.
 std::vector<std::size_t> computeCallDepths(const RoutineTable& table, const std::vector<bool>& kept) {
-  const std::vector<std::size_t> targets = findDescendableTargets(table, kept);
+  const std::vector<Index> targets = findDescendableTargets(table, kept);
   std::vector<std::size_t> depth(table.routines.size(), 0);
   std::vector<bool> started(table.routines.size(), false);
   std::vector<Frame> stack;
@@ -55,20 +73,19 @@
     while (!stack.empty()) {
       Frame& frame = stack.back();
       if (frame.nextReference == frame.endOfReferences) {
-        stack.pop_back();
+        const std::size_t finished = depth[frame.routine];
+        stack.pop_back();  // invalidates `frame`
+        if (!stack.empty()) settleReference(table, stack.back(), finished, depth);
         continue;
       }
-      const Reference reference = table.references[frame.nextReference];
-      std::size_t target = targets[reference.target];
+      const Index target = targets[table.references[frame.nextReference].target];
       if (target == kNoRoutine) {
         ++frame.nextReference;
       } else if (!started[target]) {
         started[target] = true;
         stack.push_back(startFrame(table, target));  // invalidates `frame`
       } else {
-        std::size_t reached = depth[target] + (reference.isCall ? 1 : 0);
-        depth[frame.routine] = std::max(depth[frame.routine], reached);
-        ++frame.nextReference;
+        settleReference(table, frame, depth[target], depth);
       }
     }
   }
